The image list test samples single pixels. It looks at three points after one masked draw and at one point after the unmasked draw, so an image drawn a pixel off, or with its square the wrong size, can still pass. The masked red image and the second unmasked image are never drawn, and after the removal only the count is checked, not which image is left. The test should verify the full drawn result for both images, masked and unmasked, and for the image left after the removal. Preparing the source bitmap should not involve unselecting and reselecting it by hand.

The test builds a strip of two 8 x 8 images on the key colour, one with a red 4 x 4 square and one with a green square, and adds it to a masked list and to a plain list. What it then reads back is thin. After drawing image 1 at (10, 1) it reads (11, 2), (16, 6) and (1, 2), and after drawing the plain image 0 at (0, 0) it reads only (6, 6). Those points show that some green arrived and that some key colour was transparent or opaque, but they do not show where the image begins or ends.

A concrete case shows the gap. Suppose ImageList_Draw places the image one pixel too far right and down, at (11, 2). The green square then covers x 11 to 14 and y 2 to 5. The pixel at (11, 2) is still green, (16, 6) is still blue and (1, 2) is still blue, so the present checks pass. If every pixel is compared instead, the comparison reaches (10, 1), expects green, finds blue and fails there. A square with the wrong extent slips through today for the same reason.

The removal has a similar hole. ImageList_Remove(list, 0) must return true and the count must become 1, but a list that dropped the last image instead of the first would satisfy both checks. Drawing index 0 afterwards settles it: with the right behaviour the corner is green, and with the wrong one (0, 0) is red. Index 1 should now be out of range, which is consistent with the existing check that index 2 fails on the plain list holding the same two images.

I want one check that describes a whole canvas. The fixture header already has Patch, a rectangle with a colour, and PaintedBitmap, which fills a background and then applies patches in order, so a later patch covers an earlier one. If ExpectPixels on Canvas takes the same arguments with the same covering rule, the expected picture reads just like the code that paints a source. Canvas has to remember its width and height for this, so the constructor stores them. The rectangles are half-open like any RECT: {10, 1, 14, 5} means x 10 to 13 and y 1 to 4.

The alternative is to add more GetPixel calls at the corners of each square. That would catch a shift, but each image would need several inside and outside points, and a stray mark elsewhere would still be missed. A canvas of 20 x 10 has only 200 pixels, so reading all of them is cheap. ExpectPixels stops at the first mismatch and prints its coordinates, because up to 200 failures for one wrong offset would bury the useful one. Since it is a void function, ASSERT_EQ is allowed in it. It returns only from the helper, so the calling test carries on with its remaining checks.

PaintedBitmap also removes an awkward part of Canvas. Today the class serves both as the target of drawing and as the source of images, which is why it has Release, Reselect and Fill, and why each add to a list is followed by a reselect. Release also reads as if ownership moved to the caller, although the destructor still deletes the bitmap. A bitmap from PaintedBitmap is already out of any DC and belongs to the caller, so it can go straight into both lists. In return the test has to delete it, which I do at the end, after the last draw.

For the masked list I draw both images on one canvas, image 0 at (2, 2) and image 1 at (10, 1). Their 8 x 8 areas do not overlap, and both fit into the 20 x 10 canvas. The expected picture is blue with the two squares, and it includes the three points sampled today with the same colours, so no present check is lost.

The plain list gets a fresh canvas, because drawing over the masked result would start with old squares already in the picture. There each image is an 8 x 8 patch of the key colour with its square on top, which includes the key colour at (6, 6). Image 1 of that list is drawn too, since the strip is two images wide. The canvas after the removal is also fresh and exactly 8 x 8, with the green square in its corner and blue elsewhere.

These expectations rest on exact colours coming back, which the present equality checks already require for green, blue and the key colour. Red at 200 is new as an expected value, but it uses the same channel depth as the blue at 200, so it probably reads back exactly as well. The checks on bad indexes, on the destroyed list and on the zero width keep their present form.

@@ -6,7 +6,7 @@
 // A memory DC over a 24-bit bitmap filled with one colour.
 class Canvas {
  public:
-  Canvas(int w, int h, COLORREF fill) {
+  Canvas(int w, int h, COLORREF fill) : w_(w), h_(h) {
     HDC screen = GetDC(nullptr);
     bitmap_ = CreateCompatibleBitmap(screen, w, h);
     dc_ = CreateCompatibleDC(screen);
@@ -23,19 +23,22 @@
     DeleteObject(bitmap_);
   }
   HDC Dc() const { return dc_; }
-  // The bitmap alone, for adding to a list (it cannot stay selected meanwhile).
-  HBITMAP Release() {
-    SelectObject(dc_, old_);
-    return bitmap_;
-  }
-  void Reselect() { SelectObject(dc_, bitmap_); }
-  void Fill(RECT r, COLORREF c) {
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc_, &r, b);
-    DeleteObject(b);
+  // Checks every pixel against `background` with the patches on it, a later one covering an earlier.
+  void ExpectPixels(COLORREF background, std::initializer_list<Patch> patches) const {
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        COLORREF expected = background;
+        for (const Patch& p : patches) {
+          if (x >= p.r.left && x < p.r.right && y >= p.r.top && y < p.r.bottom) expected = p.colour;
+        }
+        ASSERT_EQ(GetPixel(dc_, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
   }
 
  private:
+  int w_;
+  int h_;
   HBITMAP bitmap_;
   HDC dc_;
   HGDIOBJ old_;
@@ -47,36 +50,43 @@
   HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 2, 2);
   ASSERT_NE(list, nullptr);
   // Two images on the key colour: a red square and a green one, each 4 x 4 at the corner.
-  Canvas source(16, 8, kKey);
-  source.Fill({0, 0, 4, 4}, RGB(200, 0, 0));
-  source.Fill({8, 0, 12, 4}, RGB(0, 160, 0));
-  EXPECT_EQ(ImageList_AddMasked(list, source.Release(), kKey), 0);
-  source.Reselect();
+  HBITMAP source = PaintedBitmap(16, 8, kKey, {{{0, 0, 4, 4}, RGB(200, 0, 0)}, {{8, 0, 12, 4}, RGB(0, 160, 0)}});
+  EXPECT_EQ(ImageList_AddMasked(list, source, kKey), 0);
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
   int cx = 0, cy = 0;
   ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
   EXPECT_EQ(cx, 8);
   EXPECT_EQ(cy, 8);
   Canvas target(20, 10, RGB(0, 0, 200));
+  ASSERT_TRUE(ImageList_Draw(list, 0, target.Dc(), 2, 2, ILD_NORMAL));
   ASSERT_TRUE(ImageList_Draw(list, 1, target.Dc(), 10, 1, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(target.Dc(), 11, 2), RGB(0, 160, 0));
-  EXPECT_EQ(GetPixel(target.Dc(), 16, 6), RGB(0, 0, 200));  // the key colour let the blue through
-  EXPECT_EQ(GetPixel(target.Dc(), 1, 2), RGB(0, 0, 200));   // nothing drawn outside the image
+  // The key colour lets the blue through, and nothing is drawn outside the images.
+  target.ExpectPixels(RGB(0, 0, 200), {{{2, 2, 6, 6}, RGB(200, 0, 0)}, {{10, 1, 14, 5}, RGB(0, 160, 0)}});
   // Without a mask list the image is drawn whole; bad indexes and handles fail.
   HIMAGELIST plain = ImageList_Create(8, 8, ILC_COLOR24, 1, 1);
-  EXPECT_EQ(ImageList_Add(plain, source.Release(), nullptr), 0);
-  source.Reselect();
-  ASSERT_TRUE(ImageList_Draw(plain, 0, target.Dc(), 0, 0, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(target.Dc(), 6, 6), kKey);
+  EXPECT_EQ(ImageList_Add(plain, source, nullptr), 0);
+  Canvas whole(20, 10, RGB(0, 0, 200));
+  ASSERT_TRUE(ImageList_Draw(plain, 0, whole.Dc(), 0, 0, ILD_NORMAL));
+  ASSERT_TRUE(ImageList_Draw(plain, 1, whole.Dc(), 10, 1, ILD_NORMAL));
+  whole.ExpectPixels(RGB(0, 0, 200), {{{0, 0, 8, 8}, kKey},
+                                      {{0, 0, 4, 4}, RGB(200, 0, 0)},
+                                      {{10, 1, 18, 9}, kKey},
+                                      {{10, 1, 14, 5}, RGB(0, 160, 0)}});
   EXPECT_FALSE(ImageList_Draw(plain, 2, target.Dc(), 0, 0, ILD_NORMAL));
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  // The green image moves down to the index of the removed red one.
+  Canvas rest(8, 8, RGB(0, 0, 200));
+  ASSERT_TRUE(ImageList_Draw(list, 0, rest.Dc(), 0, 0, ILD_NORMAL));
+  rest.ExpectPixels(RGB(0, 0, 200), {{{0, 0, 4, 4}, RGB(0, 160, 0)}});
+  EXPECT_FALSE(ImageList_Draw(list, 1, rest.Dc(), 0, 0, ILD_NORMAL));
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(ImageList_Destroy(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   EXPECT_FALSE(ImageList_Draw(list, 0, target.Dc(), 0, 0, ILD_NORMAL));
   EXPECT_EQ(ImageList_Create(0, 8, ILC_MASK, 1, 1), nullptr);
   ImageList_Destroy(plain);
+  DeleteObject(source);
 }
 
 }  // namespace
